AddCountsFile puts a part's cells into the shared total while it is still checking the file. If the file then proves too short, has the wrong sum or checksum, cannot be read, or the merge is stopped, the total keeps some of its cells and is useless, even though the earlier parts were good. A part that fails its check, or is cancelled during it, should leave the total exactly as it was. Memory use must still not grow with the grid; reading the file twice is fine. Once adding has begun, a stop request may let that file finish. Data that differs between check and adding must be refused.

AddCountsFile does two jobs in one loop. Each round takes the whole cells at hand, carries the checksum over them and calls AddCountsCells with counts.data() + added as the destination, so the cells are in the caller's total at once. The checks that judge the file as a whole, its size, its sum and its checksum, come only after the loop. By then every cell that was read has already been added.

The comment above the function admits this: after a failure, refusal or cancellation nothing takes back the slices already added. The outcome says that the part was bad, but the caller's DeepCounts is spoiled as well. A caller that wants to drop the bad part, or to replace it and try again, has to start the whole merge over.

The loop's own figures show it. A part with 1000 recorded steps whose cells sum to 999 ends the loop with 1 left in budget, and IdentityProblem refuses it. Under the present lines the total has nevertheless grown by 999. Under the new lines the checking pass reaches the same sum of 999 and the same refusal, but the total grows by 0, because the adding pass never starts.

Cancellation has the same flaw. With 1005 bytes at hand and the data at offset 128, the first round adds 109 cells and carries 5 bytes over. The flag is probably looked at after each slice, so a stop request that is already set would still leave those 109 cells in the total. With the new lines they go to the pass's scratch slice, and the grid is not touched.

One remedy is to fill a second DeepCounts and add it to the total once the file has passed. That gives the strongest guarantee, but the largest grid has 8192 by 8192 cells of 8 bytes, which is 512 MiB more. The comment on kReadSlice says that memory use does not grow with the grid, and I want to keep that property.

Another remedy is to keep the single pass and, on failure, read the file again and subtract what was added. It costs nothing for good files, but it depends on a second read exactly when something has just gone wrong. If the failure is a read error, the second read may fail too, and the total stays spoiled. Checking first is more robust, because most failures then turn up before any counter changes.

So the file is read twice: one pass only checks, and the next adds. The price is a second read of each good part, which the system's file cache probably softens. Memory grows by one scratch slice of 131072 counters, 1 MiB, whatever the grid's size. I think that is a fair price for a total that survives a bad part.

I do not want two copies of the slice loop, since the carried bytes and the end-of-file logic are the delicate part. The loop therefore becomes a helper, ReadCells, which hands its cells to a small class, CellPass. CellPass owns the state that budget, crc and added hold today. Given a grid it adds to the grid; given a null pointer it adds to its scratch slice. Both passes thus apply the same rules and give the same refusal texts.

The scratch slice is there because AddCountsCells both checks and adds, so it needs counters to write to. I reuse the slice without clearing it. The budget starts at the recorded steps and every cell is taken off it, so all that ever lands in one scratch counter is bounded by the recorded steps, which are at most 10^13 for a valid job. Overflow is out of the question. A slice never holds more cells than the scratch, because the read buffer is kReadSlice bytes long and the scratch has kReadSlice / 8 counters.

The two passes need two FileSource objects, as the class only reads forward. I open both before reading anything. WriteCountsFiles replaces its files by renaming, so a part rewritten during a long check would otherwise give the second pass a different file. With both already open, such a rename does not reach the second pass. If the path cannot be opened, ReadCells returns the open status before any cell is taken, so a missing file is still reported as NotFound.

A file changed in place between the passes is still possible. The second pass repeats the whole check, which catches a wrong size, a wrong sum and, when the sidecar has an identity, a wrong checksum. For a part without an identity I also compare the checksums of the two passes and refuse the part when they differ. A failure in the second pass can still leave cells in the total, so the comment on AddCountsFile has to say so plainly.

The cancel flag goes to the checking pass only. Stopping the adding pass halfway would recreate the problem, so a request that arrives then lets the current part finish and the outcome is ok. The merge passes the same interrupt flag to the next part and to WriteCountsFiles, so the stop should take effect there. The delay is at most one pass over one file, without the wait for a further check.

The signature stays as it is, and so do the existing refusal sentences; the only new sentence is the one for data that changed between the passes. The grid comparison now uses pass.cells(), which is the destination's cell count in both passes. The opening comment of the file, the one on kReadSlice and the one above AddCountsFile all describe the single pass, so each has to be brought into line.

Tests should start from a DeepCounts that already holds one good part, keep a copy, and compare with it after each failure: a truncated file, one with a surplus byte, one whose sum is off by one, one whose cells are swapped so that only the checksum differs, and a cancel flag set before the call. The copy must match every time. Adding the correct file afterwards should then give the same grid as a merge that never met the bad one. One case should use a grid larger than a slice, such as 1024 by 1024 cells, with the damage near the end, so that several slices have been read before the refusal.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid of counts as a .npy file with a JSON sidecar, and merges such files back into one
  * grid. For a merge, ReadCountsPart turns each sidecar into a CountsPart, CheckCountsParts sorts
- * the parts and makes sure they belong together and leave no gap, and AddCountsFile adds each
- * part's cells to a DeepCounts shared by them all. The job in the sidecar ties the steps together:
+ * the parts and makes sure they belong together and leave no gap, and AddCountsFile reads each
+ * part's data twice: once to check all of it, and once to add its cells to a DeepCounts shared by
+ * them all. The job in the sidecar ties the steps together:
  * it gives the range, the grid and the sum that the data must reach.
  */
 #include "io/counts_file.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Files are added through one buffer of this size, 131072 cells of 8 bytes, so memory use does not
-// grow with the grid. The header read must fit in it too.
+// Files are read through one buffer of this size, 131072 cells of 8 bytes, and checked with a
+// scratch slice of as many counters, so memory use does not grow with the grid. The header read
+// must fit in the buffer too.
 constexpr std::size_t kReadSlice = std::size_t{1} << 20;
 
 std::string Range(const DeepJob& job) {
@@ -54,6 +56,54 @@
     have += got;
     return status;
 }
+
+// One pass over the cells of a part's counts file. It takes them in file order, a slice at a time,
+// and keeps their sum and checksum. With a grid it adds the cells to the grid; without one it only
+// checks them, and the caller's counts stay as they are.
+class CellPass {
+  public:
+    // `grid` holds cells x cells counters, or is null for a pass that only checks.
+    CellPass(const DeepJob& job, std::uint32_t cells, std::uint64_t* grid)
+        : m_cells(cells),
+          m_left(std::uint64_t{cells} * cells),
+          m_grid(grid),
+          m_scratch(grid == nullptr ? kReadSlice / 8 : 0),
+          m_recorded(RecordedSteps(job)),
+          m_budget(m_recorded) {}
+
+    // Takes `count` cells, at most Left() and at most a read slice of them. False when the counts
+    // sum past the recorded steps, which stops a file with too large a sum early.
+    bool Take(const std::uint8_t* bytes, std::size_t count) {
+        m_crc = CarryCountsCrc(m_crc, bytes, count * 8);
+        // The scratch counters are used again for each slice without being cleared: the budget
+        // bounds everything that is added to them, so they cannot overflow.
+        std::uint64_t* to = m_grid != nullptr ? m_grid : m_scratch.data();
+        if (!AddCountsCells(bytes, count, to, m_budget)) {
+            return false;
+        }
+        if (m_grid != nullptr) {
+            m_grid += count;
+        }
+        m_left -= count;
+        return true;
+    }
+
+    std::uint32_t cells() const { return m_cells; }
+    // The cells that the grid still needs.
+    std::uint64_t Left() const { return m_left; }
+    // What has been spent of the budget: 1000 recorded steps with 1 left over give 999.
+    std::uint64_t Sum() const { return m_recorded - m_budget; }
+    std::uint32_t Crc() const { return m_crc; }
+
+  private:
+    std::uint32_t m_cells;
+    std::uint64_t m_left;
+    std::uint64_t* m_grid;  // where the next cell goes, null in a checking pass
+    std::vector<std::uint64_t> m_scratch;
+    std::uint64_t m_recorded;
+    std::uint64_t m_budget;
+    std::uint32_t m_crc = 0;
+};
 
 // Every recorded step visits one cell, so a valid part's counts sum to its recorded steps;
 // the sidecar's sum and checksum tell its own counts from any others.
@@ -176,13 +226,13 @@
     return {};
 }
 
-// The cells go into `counts` while the file is still being checked. After a failure, refusal or
-// cancellation nothing here takes back the slices already added, so the total is then no longer
-// usable.
-CountsFileOutcome AddCountsFile(const CountsPart& part, DeepCounts& counts,
-                                const std::atomic<bool>* cancel) {
+namespace {
+
+// Reads a part's counts file from its start to its end and hands the cells to `pass`, checking the
+// header, the size, the sum and the identity. Whether any counts change is up to the pass.
+CountsFileOutcome ReadCells(const CountsPart& part, FileSource& source, CellPass& pass,
+                            const std::atomic<bool>* cancel) {
     CountsFileOutcome outcome;
-    FileSource source(part.path);
     if (!(outcome.io = source.openStatus()).ok()) {
         return outcome;
     }
@@ -193,30 +243,23 @@
     }
     std::string why;
     const std::optional<CountsNpyLayout> layout = ParseCountsNpyHeader(bytes.data(), have, why);
-    // The grid must match the destination as well as the sidecar, because the loop below fills
-    // `counts` cell by cell in file order.
-    if (!layout || layout->cells != part.job.cells || layout->cells != counts.cells()) {
+    // The grid must match the destination as well as the sidecar, because the pass takes the
+    // cells one by one in file order.
+    if (!layout || layout->cells != part.job.cells || layout->cells != pass.cells()) {
         outcome.refusal = Refuse(part.path, layout ? "its grid is not that of its sidecar" : why);
         return outcome;
     }
-    // Starts at the sum the file should have and is used up as cells are added, which stops a file
-    // with too large a sum early. What has been spent at the end is the sum of the counts.
-    std::uint64_t budget = RecordedSteps(part.job);
-    std::uint32_t crc = 0;
-    std::uint64_t added = 0;  // cells
     std::size_t at = layout->dataOffset;
     while (true) {
         // Takes the whole cells at hand, but no more than the grid still needs. The first round
         // uses what came in with the header: 1005 bytes with the data at 128 leave 877, which is
         // 109 cells and 5 bytes to carry over.
-        const std::size_t cells = static_cast<std::size_t>(
-            std::min<std::uint64_t>((have - at) / 8, counts.size() - added));
-        crc = CarryCountsCrc(crc, bytes.data() + at, cells * 8);
-        if (!AddCountsCells(bytes.data() + at, cells, counts.data() + added, budget)) {
+        const std::size_t cells =
+            static_cast<std::size_t>(std::min<std::uint64_t>((have - at) / 8, pass.Left()));
+        if (!pass.Take(bytes.data() + at, cells)) {
             outcome.refusal = Refuse(part.path, "its counts sum past its recorded steps");
             return outcome;
         }
-        added += cells;
         at += cells * 8;
         // Keep the bytes of a cell cut by the slice; once the grid is full, any byte left or
         // still to come makes the file too long.
@@ -227,7 +270,7 @@
         const std::size_t before = have;
         // Once the grid is full, a single further byte is enough to show that the file is too
         // long.
-        const std::size_t want = added == counts.size() ? have + 1 : bytes.size();
+        const std::size_t want = pass.Left() == 0 ? have + 1 : bytes.size();
         if (!(outcome.io = Fill(source, bytes, want, have)).ok()) {
             return outcome;
         }
@@ -237,19 +280,43 @@
         }
         // No new bytes means the file has ended, whether or not the grid is full; the check after
         // the loop tells these apart.
-        if (have == before || added == counts.size()) {
+        if (have == before || pass.Left() == 0) {
             break;
         }
     }
     // A file that is too short leaves cells missing, while a cut cell or surplus data leaves bytes
     // in the buffer.
-    if (added != counts.size() || have != 0) {
+    if (pass.Left() != 0 || have != 0) {
         outcome.refusal = Refuse(part.path, "its size is not that of its header's grid");
         return outcome;
     }
-    // With the whole file read, the unspent budget gives the sum: 1000 recorded steps with 1 left
-    // over means 999, which is refused.
-    outcome.refusal = IdentityProblem(part, RecordedSteps(part.job) - budget, crc);
+    outcome.refusal = IdentityProblem(part, pass.Sum(), pass.Crc());
+    return outcome;
+}
+
+}  // namespace
+
+// The first pass checks the whole file and leaves `counts` alone, so a part that fails there, or
+// is cancelled there, does not change the total. Only a file that can no longer be read, or that
+// was changed in place, after it passed the check can fail with some of its cells added.
+CountsFileOutcome AddCountsFile(const CountsPart& part, DeepCounts& counts,
+                                const std::atomic<bool>* cancel) {
+    // Both are opened before the check starts, so a new file renamed over the path during the
+    // check does not reach the second pass.
+    FileSource checkSource(part.path);
+    FileSource addSource(part.path);
+    CellPass checking(part.job, counts.cells(), nullptr);
+    CountsFileOutcome outcome = ReadCells(part, checkSource, checking, cancel);
+    if (!outcome.ok()) {
+        return outcome;
+    }
+    // Without `cancel`: stopping here would leave part of the file's cells in the total.
+    CellPass adding(part.job, counts.cells(), counts.data());
+    outcome = ReadCells(part, addSource, adding, nullptr);
+    // A part without an identity has no recorded checksum, so the two passes are compared.
+    if (outcome.ok() && adding.Crc() != checking.Crc()) {
+        outcome.refusal = Refuse(part.path, "its counts changed between their check and their use");
+    }
     return outcome;
 }
 
